The settings files are plain text, so people open them in an editor. Some editors save with a UTF-8 byte order mark, or as UTF-16 with its mark. SettingsReader takes those bytes as part of the values: after a UTF-8 mark the first value is wrong or does not convert, and in a UTF-16 file the numbers, truth values and dates fail. The reader should accept files that begin with either kind of mark and return the values a plain file gives. Marked UTF-16 content that is malformed should count as an unreadable file. What SettingsWriter writes must stay the same.

The SettingsReader constructor reads the file in binary mode, trims content to the number of bytes read, sets opened_ and goes straight on to splitting at "\n". Nothing between the read and the split looks at how the bytes are encoded. That is fine for files that SettingsWriter produced, because the writer emits no byte order mark. It is not fine for a file that somebody opened in an editor and saved again with a mark.

The UTF-8 case shows how little it takes. Suppose the first line is 1013 and the editor has put the bytes EF BB BF in front of it. Today the first entry of lines_ is those three bytes followed by 1013. parseSettingsNumber accepts an optional sign and digits and is empty for anything else, so the first numeric read fails. The first failure sticks, so all reads after it are empty too, although the remaining lines are intact.

A text on the first line fares differently, and arguably worse. readText removes the quotes only from a line that is quoted, and a line that begins with EF BB BF is not. For "Kurs" it therefore returns the mark, both quote characters and the word, and the reader still reports ok(). map/ActiveCharts.cpp takes a chart name through readText, so a value spoiled like this can probably travel further before anyone notices it.

UTF-16 breaks more than the first line. The line 1013 with CR LF, saved as little-endian UTF-16 with its mark, takes 14 bytes: FF FE, then 31 00 30 00 31 00 33 00 0D 00 0A 00. The split finds the byte 0A and yields a first line of 12 bytes that ends in 00, so the "\r" before it is not even stripped. The last 00 byte becomes a second line of its own. No number, date or truth value survives that.

I want to solve this once, on the whole content, before it is split. Removing a mark in the individual read calls would mean that each of them has to know whether it is handling the first line, and it could not help with UTF-16, where the line boundaries themselves are wrong. Making parseSettingsNumber more tolerant is also the wrong place, since core/CoreSettings.cpp and core/SettingsRules.cpp call it on text directly. After a conversion up front, the splitting and the reads can work on the same kind of bytes as before.

So decodeContent takes the raw content and returns it as UTF-8 without a mark. For FF FE or FE FF it hands the rest to utf16ToUtf8 with the matching byte order, for EF BB BF it erases three bytes, and otherwise it returns the content as it came. I decide by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark should pass through byte for byte, as it does now.

With that, the 14-byte example becomes the six bytes of 1013, CR and LF. The split then gives one line, 1013, and readNumber returns 1013. The UTF-8 example loses its three leading bytes and gives the same line. For text, the letter ü stored as FC 00 in the little-endian form becomes C3 BC, which is the UTF-8 form that the case folding in platform/TextFold.h works on.

Characters beyond U+FFFF need two UTF-16 units, so the conversion has to join surrogate pairs. D83D followed by DE00 gives U+1F600 and is written as F0 9F 98 80. Such characters are unlikely in a settings file, but a chart name can hold whatever the user typed. Encoding each half separately would produce invalid UTF-8, and handling the pair properly costs only a few lines.

Malformed UTF-16 needs a decision. It can be an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own. I could substitute a replacement character, but that would quietly alter a stored name. The constructor already treats an oversized file as unreadable by setting failed_ and returning before opened_ is set, and damaged UTF-16 fits the same pattern. Callers will notice one difference: opened() is false for such a file, where today it is true.

The size check stays on the raw bytes, ahead of the conversion. kMaxSettingsFileBytes is 16 * 1024, and a UTF-16 file uses two bytes for each ASCII character, so it reaches the limit with about half the characters. The header says that the program's own files hold a few lines, so this is no real restriction. The converted text cannot grow out of hand either, because one two-byte unit becomes at most three bytes of UTF-8. I only want the comment there to say which bytes are counted.

The save function needs no new logic. It skips the write only when the file on disk equals content_ exactly, and content_ never begins with a mark, so a marked file always differs and goes to writeFileAtomically. The first save after such a file was read therefore restores the plain form, even if no setting has changed. That is worth a sentence in the comment, because the skip could otherwise look as if it compared values. The stored format itself does not change.

The tests should write raw bytes to a file and read them back. I would pin a UTF-8 mark before a number and before a quoted text, both UTF-16 byte orders with several lines including a date and an umlaut, and one surrogate pair. An odd byte count and a lone surrogate should each give opened() false and ok() false. A file that consists only of a mark should open and then have no line to read. Finally, saving the same values over a marked file should leave exactly the bytes of content().

@@ -4,6 +4,9 @@
  * whole file into lines_ and hands them out in call order through nextLine, one line per read. A
  * file can therefore be read only with the same sequence of read calls that wrote it. Once a read
  * fails or runs past the last line, failed_ stays set and every later read is empty.
+ *
+ * The writer puts no byte order mark into a file. The reader also takes files that a text editor
+ * saved with one, as UTF-8 or UTF-16; their content becomes plain UTF-8 before it is split.
  */
 #include "core/SettingsFile.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -43,6 +47,75 @@
     return line.substr(1, line.size() - 2);
 }
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point to `out` as UTF-8, one to four bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; empty when they are malformed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code >= 0xDC00 || at + 2 >= bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Content without a mark comes back
+// unchanged; malformed UTF-16 gives an empty result.
+std::optional<std::string> decodeContent(std::string content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
 } // namespace
 
 std::optional<double> parseSettingsNumber(std::string_view text)
@@ -122,6 +195,7 @@
 {
     // A file that already holds exactly these lines needs no write: saving settings that did
     // not change then succeeds also where the folder may not be written (nothing is lost).
+    // The bytes are compared, so a file with a byte order mark is written anew without it.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec) &&
         std::filesystem::file_size(path, ec) == content_.size() && !ec) {
@@ -148,7 +222,8 @@
         failed_ = true;
         return;
     }
-    // One byte past the limit tells a file that is too large without reading all of it.
+    // One byte past the limit tells a file that is too large without reading all of it. The
+    // limit counts the bytes in the file, before any UTF-16 becomes UTF-8.
     std::string content(kMaxSettingsFileBytes + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // Reading one byte more than the limit succeeded, so the file is too large.
@@ -157,6 +232,13 @@
         return;
     }
     content.resize(static_cast<size_t>(in.gcount()));
+    auto decoded = decodeContent(std::move(content));
+    // Malformed UTF-16 is damage, so the file counts as unreadable like one that is too large.
+    if (!decoded) {
+        failed_ = true;
+        return;
+    }
+    content = std::move(*decoded);
     opened_ = true;
     size_t start = 0;
     // Splits on "\n" and strips one "\r", so LF and CRLF files read alike; a final newline adds no
